The entry-line tests cover another program's store found when the call box gets the focus, but not another program's correction or deletion. They also never exercise the check made when the window becomes active again. Cover a correction, a deletion and that check, including that it reports a change once and leaves the line alone when the log is unchanged. Otherwise the operator could see a stale repeat marker unnoticed.

The last case of the table puts a row for CX5RCC into the log and then calls `txtcall_GotFocus`, so it covers a QSO that another program adds. Such a store raises the QSO count of the band, so comparing the totals is enough to notice it. `logRow` probably writes on the engine's own connection, in which case the case says nothing about commits made on another one. `QuentaEngine` also has `checkLog`, for a window that is active again, and no case here calls it.

The correction is the more interesting gap. When another program renames CX5REP to CX5REX, the number of QSOs, the marks and the points all stay the same. The totals alone cannot show the change, so the engine has to rely on `othersVersion`, which `SqliteContestTotals` takes from the data version of its connection. That number moves only for commits made by another connection, so the change must go through `execElsewhere`, which the fixture offers for exactly this purpose. Using plain `exec` would leave both the totals and the version unchanged, and the case would test the wrong thing.

I put the correction and the deletion into the existing table, because its runner already compares the line and the stored row with those of the same call typed anew. For the correction, CX5REP on 14 in "wae" starts as "Повтор" and must end as `|||1|0|-`: it is a first QSO, but the renamed row still holds the CX mark on that band, so no multiplier shows. For the deletion, CX5REX on 21 starts as "Повтор" and must end as `|CX||1|0|-`, because the band has lost its only CX row. The correction is found through `txtcall_GotFocus` and the deletion through `checkLog`, so both ways of noticing a foreign change are used.

The return value of `checkLog` needs a test of its own, because the table has no place for a check that finds nothing. With ON4AAA typed in "wae" on 14, the marker is "-". A first `checkLog` must give false and leave the whole line as it was. After another connection moves the earlier ON4AAA row to "wae", `checkLog` must give true and the marker must read "Повтор". A further `checkLog` must give false with the marker unchanged. This pins down that the engine remembers the state it last compared; otherwise it would decide the call again at each activation of the window.

The new test calls `txtcall_GotFocus` before the call is typed, so the engine has already compared the log once and the first `checkLog` has a state to compare with. Both places need `LoggedRoad`, because `EmptyTotals` always reports an empty log and does not give a version. The new test also expects `takeError` to be empty, so that a failed read cannot pass for an unchanged log. The program itself needs no change, since the header already promises this behaviour.

@@ -437,6 +437,22 @@
              e.contestLogCleared();
          },
          "|CX||1|0|-"},
+        // The totals stay as they were: only the log's version tells of the correction.
+        {"another program's correction found on the call box's focus", "wae", k14, "CX5REP",
+         "Повтор",
+         [this](QuentaEngine& e) {
+             execElsewhere(kContest,
+                           "UPDATE tbllog SET ccall = 'CX5REX' WHERE ccall = 'CX5REP'");
+             e.txtcall_GotFocus();
+         },
+         "|||1|0|-"},
+        {"another program's deletion found when the window is active again", "wae", k21, "CX5REX",
+         "Повтор",
+         [this](QuentaEngine& e) {
+             execElsewhere(kContest, "DELETE FROM tbllog WHERE ccall = 'CX5REX'");
+             EXPECT_TRUE(e.checkLog());
+         },
+         "|CX||1|0|-"},
         {"another program's store found on the call box's focus", "wae", k14, "CX5RCC", "-",
          [&](QuentaEngine& e) {
              logRow("CX5RCC", "wae", "14", "599");
@@ -492,4 +508,29 @@
     }
 }
 
+// The window active again: a log left alone keeps the line, another program's change decides
+// the call again, and the next check finds nothing new.
+TEST_F(QuentaEngineEntryTest, CheckLogTellsAnotherProgramsChangeOnce) {
+    LoggedRoad road(database(kContest), clock);
+    QuentaEngine& e = road.engine;
+    e.chooseContest(*quenta::findContestItem(u"wae"), {});
+    e.cmbband_Click(k14);
+    e.cmbband_KeyPress(k14, kEnter);
+    e.Timer1_Timer();
+    e.txtcall_GotFocus();
+    e.row.txtcall = QStringLiteral("ON4AAA");
+    e.txtcall_KeyUp(kLetterKey);
+    const QString firstQso = shown(e);
+    EXPECT_EQ(firstQso.section(u'|', 5), "-");
+    EXPECT_FALSE(e.checkLog());
+    EXPECT_EQ(shown(e), firstQso);
+
+    execElsewhere(kContest, "UPDATE tbllog SET ps2 = 'wae' WHERE ccall = 'ON4AAA'");
+    EXPECT_TRUE(e.checkLog());
+    EXPECT_EQ(shown(e).section(u'|', 5), "Повтор");
+    EXPECT_FALSE(e.checkLog());
+    EXPECT_EQ(shown(e).section(u'|', 5), "Повтор");
+    EXPECT_EQ(e.takeError(), "");
+}
+
 }  // namespace
